The edit history tests leave several promises of the history and the edit session unchecked. The fake keyboard finishes a write with nothing happening during it, so the tests cannot show what becomes of an edit the person makes while Apply is still writing. Please cover that case, along with nested and empty step groups, clear-all as one undoable step, undo and redo of reordered macros, editing after a failed load until a good reload, and what the listener can read when it is told of a change. A regression in these could lose edits or enable the wrong buttons. The existing checks must stay as they are.

The fake keyboard's WriteToKeyboard has two outcomes. With failWrites set it returns false. Otherwise it calls Take and returns true at once, so the copy cannot change between the start and the end of a write. In the program the write may run an event loop, and the session's contract says that an edit marked in that loop is not cleared by the write. The test double cannot produce that situation, so this is the gap I want to close first.

The smallest way to produce it is a callback on the keyboard that runs once inside a successful write. I considered a second target class for this one case, but it would repeat the recording and reload behaviour only to insert one call. The scripted prompt already has a hook of the same shape, which runs once while a question is asked, so a whileWriting member fits the way these fakes are built.

The position of the callback matters. It has to run after Take, because the keyboard has then captured the copy as it was when the write began. If it ran before Take, the new edit would land in the recorded areas. The fake would then claim to hold something that the session must treat as unapplied. I empty the member as it is invoked, with std::exchange, so a later Apply in the same test does not repeat the edit.

Take an example. A is disabled, Apply starts, and B is disabled during the write. Under the present lines the test can only disable B before or after Apply, so the write either contains both edits or never overlaps the second one. With the hook, the keyboard holds A as disabled and B as KeyRecord{}, Unapplied() is true, and the pending summary reads "B: default -> disabled".

Undoing that late edit is the sharper check. The copy then equals what the write put into the keyboard, so nothing should be unapplied and the summary should be empty, while A stays disabled. A history that took its baseline from the copy at the end of the write, instead of from the start, would report nothing pending for B and get this wrong. Redo followed by a second Apply then shows that B does reach the keyboard.

I do not assert the outcome of the first Apply. The enum comment for Written says that nothing is unapplied, which does not sit easily with an edit that arrives during the write. The contract is clear about the state afterwards, though, so I check that state and the single recorded write. Pinning the return value would settle a question that the interface leaves open.

For groups, the history's rules say that nested groups count as one, and a depth counter is easy to get wrong at the inner end. The test therefore marks an edit before, inside and after the inner group. It also assigns A twice, first to B and then to disabled. One undo must bring A back to KeyRecord{}, not to the intermediate assignment, and one redo must give disabled.

A second group right after the first must be a separate step; otherwise two dialogs closed with OK in a row would be undone together. Between the two undos I also open and close a group without marking anything. Nothing has changed, so the redo step must survive. This covers a dialog that opens a group but turns out to have nothing to store.

Clear-all goes through the session and is marked there, so it should become one step however many keys it clears. I assign A and G9 first, which gives two steps, and clear-all makes three. A single undo has to bring back both assignments, and the summary against the keyboard then reads "A: default -> disabled; G9: default -> stop macro". The caller must hold the configuration lock, so the test takes ConfigurationLock() around the call. The lock is re-entrant, so the history can take it again while recording.

I compare the kinds of the two assigned records there and not the whole area. What clear-all does with the aux field of G keys that had no assignment is a separate matter, and this test should not depend on it. The property that the person sees is that the functions come back.

For macros, a pure reorder is worth its own case because no macro's contents change. Starting from numbers 1 and 2 and handing over 2 and 1, the summary is "macros reordered" and all profiles are pending, since the keyboard finds a macro by its place. Undo restores the loaded order, so nothing is unapplied any more. Redo has to ask for all profiles again. If it asked only for the active one, the other profiles' keys would play the wrong macro after Apply.

After LoadFailed the copy is a fresh image and the keyboard's contents are unknown. The test applies a disabled A, resets the key areas, reports the failed load and disables B. Apply must fail without a second entry in writes, and the summary must be empty because there is no baseline to compare with. After a good reload A is disabled again, and the same edit of B reads "B: default -> disabled" and is written.

The listener case replaces the fixture's counting listener with one that reads CanUndo, CanRedo and the summary inside the notice. That is probably how the window refreshes its buttons, so the notice is only useful if the state it announces is already in place. For a disabled A, the values heard after the mark are undo available and "A: default -> disabled". After the undo they are redo available and an empty summary. After redo and Apply the summary is empty again, because the baseline has moved.

The support code needs headers for std::function, the lock guard and std::exchange, so I include them directly. The hook is empty by default, so a test that does not set it gets the same sequence of Take and return true as today. I also extend the comment at the top of the file, because its list of topics would otherwise omit edits made during a write and failed loads.

@@ -1,6 +1,6 @@
 // The edit history over a real configuration and a fake keyboard that keeps what Apply wrote:
-// undo and redo as new edits, groups, what a reload drops, the step limits, and what Apply
-// would write.
+// undo and redo as new edits, groups, edits made while a write runs, what a reload (or a
+// failed one) drops, the step limits, what the listener hears, and what Apply would write.
 
 #include "core/edit/EditHistory.h"
 
@@ -9,9 +9,12 @@
 #include "core/macros/MacroStore.h"
 #include "tests/core/edit/EnglishText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesselix {
@@ -32,6 +35,9 @@
             return false;
         }
         Take();
+        if (whileWriting) {
+            std::exchange(whileWriting, nullptr)();
+        }
         return true;
     }
     void ReloadFromKeyboard() override {
@@ -43,6 +49,9 @@
     std::vector<MacroRecord> macros;
     std::vector<std::string> writes;
     bool failWrites = false;
+    // Stands in for the event loop of a write: runs once, inside the next write that
+    // succeeds, after the keyboard took the copy.
+    std::function<void()> whileWriting;
 
 private:
     void Take() {
@@ -149,6 +158,28 @@
     EXPECT_TRUE(session_.Unapplied()) << "the keyboard may hold the failed write";
 }
 
+// A write's event loop lets the person act: an edit made there is not in the keyboard yet,
+// and undoing it leaves the copy as the write put it there.
+TEST_F(EditHistoryTest, AnEditMadeWhileAWriteRunsStaysPendingAndCanBeUndoneAlone) {
+    Assign(KeyIndexOf(kKeyA), kKeyKindDisabled, 0);
+    keyboard_.whileWriting = [this] { Assign(KeyIndexOf(kKeyB), kKeyKindDisabled, 0); };
+    session_.Apply();
+    EXPECT_EQ(keyboard_.writes.size(), 1u);
+    EXPECT_EQ(InKeyboard(KeyIndexOf(kKeyA)).kind, kKeyKindDisabled);
+    EXPECT_EQ(InKeyboard(KeyIndexOf(kKeyB)), KeyRecord{});
+    EXPECT_TRUE(session_.Unapplied()) << "the write did not hold the later edit";
+    EXPECT_EQ(Pending(), "B: default -> disabled");
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Record(0, KeyIndexOf(kKeyA)).kind, kKeyKindDisabled);
+    EXPECT_FALSE(session_.Unapplied());
+    EXPECT_EQ(Pending(), "");
+
+    ASSERT_TRUE(session_.Redo());
+    ASSERT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(InKeyboard(KeyIndexOf(kKeyB)).kind, kKeyKindDisabled);
+}
+
 // An edit written when made (the lighting's) that logs which side it put back.
 class CLoggedWrittenEdit final : public CWrittenEdit {
 public:
@@ -232,6 +263,71 @@
     ASSERT_EQ(session_.Apply(), ApplyOutcome::Written);
     EXPECT_EQ(keyboard_.writes.back(), "all");
     EXPECT_EQ(keyboard_.macros, configuration_.macros.Records());
+}
+
+TEST_F(EditHistoryTest, NestedGroupsAreOneStepAndTheNextGroupIsAnother) {
+    const int a = KeyIndexOf(kKeyA);
+    const int b = KeyIndexOf(kKeyB);
+    {
+        CEditSession::StepGroup outer(session_);
+        Assign(a, kKeyKindKey, kKeyB);
+        {
+            CEditSession::StepGroup inner(session_);
+            Assign(b, kKeyKindDisabled, 0);
+        }
+        Assign(a, kKeyKindDisabled, 0);
+    }
+    EXPECT_EQ(history_.StepCount(), 1u);
+    {
+        CEditSession::StepGroup next(session_);
+        Assign(b, kKeyKindKey, kKeyA);
+    }
+    EXPECT_EQ(history_.StepCount(), 2u);
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Record(0, b).kind, kKeyKindDisabled);
+    { CEditSession::StepGroup empty(session_); }
+    EXPECT_TRUE(history_.CanRedo()) << "a group without edits is no step";
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Record(0, a), KeyRecord{});
+    EXPECT_EQ(Record(0, b), KeyRecord{});
+    EXPECT_FALSE(history_.CanUndo());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(Record(0, a).kind, kKeyKindDisabled);
+    EXPECT_EQ(Record(0, b).kind, kKeyKindDisabled);
+}
+
+TEST_F(EditHistoryTest, ClearAllIsOneStep) {
+    const int a = KeyIndexOf(kKeyA);
+    const int g9 = GKeyIndex(8, GKeyBank::A);
+    Assign(a, kKeyKindDisabled, 0);
+    Assign(g9, kKeyKindStopMacro, 0);
+    {
+        const std::lock_guard lock(ConfigurationLock());
+        ASSERT_TRUE(session_.ClearAll(configuration_, 0, GKeyBank::A));
+    }
+    EXPECT_EQ(Record(0, a).kind, kKeyKindDefault);
+    EXPECT_EQ(Record(0, g9).kind, kKeyKindDefault);
+    EXPECT_EQ(history_.StepCount(), 3u);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Pending(), "A: default -> disabled; G9: default -> stop macro");
+}
+
+// Moving a macro changes no macro, but every profile's key map finds them by their places.
+TEST_F(EditHistoryTest, ReorderedMacrosGoBackAndForthForAllProfiles) {
+    configuration_.macros.Replace({Macro(1, u"First"), Macro(2, u"Second")});
+    session_.Loaded();
+    configuration_.macros.Replace({Macro(2, u"Second"), Macro(1, u"First")});
+    session_.MacroListCommitted({1, 2}, {2, 1});
+    EXPECT_EQ(Pending(), "macros reordered");
+    EXPECT_TRUE(session_.AllProfilesPending());
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(configuration_.macros.NumberAt(0), 1);
+    EXPECT_FALSE(session_.Unapplied());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(configuration_.macros.NumberAt(0), 2);
+    EXPECT_TRUE(session_.AllProfilesPending());
 }
 
 // Colour-selection marks are no key edits: toggling one records nothing, and an undo of a
@@ -279,6 +375,54 @@
     EXPECT_EQ(Pending(), "A: default -> disabled") << "the keyboard still holds the old copy";
 }
 
+// After a failed load the copy is a fresh image and what the keyboard holds is not known:
+// nothing can be told or written until a reload succeeds.
+TEST_F(EditHistoryTest, AFailedLoadLeavesNothingToCompareWithUntilAGoodOne) {
+    Assign(KeyIndexOf(kKeyA), kKeyKindDisabled, 0);
+    ASSERT_EQ(session_.Apply(), ApplyOutcome::Written);
+    ResetKeyAreas(*configuration_.image);
+    session_.LoadFailed();
+    EXPECT_EQ(dropped_, 1);
+    EXPECT_FALSE(session_.Undo());
+
+    Assign(KeyIndexOf(kKeyB), kKeyKindDisabled, 0);
+    EXPECT_TRUE(session_.Unapplied());
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Failed);
+    EXPECT_EQ(keyboard_.writes.size(), 1u) << "the fresh image was written";
+
+    keyboard_.ReloadFromKeyboard();
+    session_.Loaded();
+    EXPECT_EQ(Record(0, KeyIndexOf(kKeyA)).kind, kKeyKindDisabled);
+    Assign(KeyIndexOf(kKeyB), kKeyKindDisabled, 0);
+    EXPECT_EQ(Pending(), "B: default -> disabled");
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
+}
+
+// Whoever listens reads the new state inside the notice.
+TEST_F(EditHistoryTest, TheListenerFindsTheNewStateWhenItIsTold) {
+    bool canUndo = false;
+    bool canRedo = false;
+    std::string pending;
+    history_.SetListener([&](CEditHistory::Notice) {
+        canUndo = history_.CanUndo();
+        canRedo = history_.CanRedo();
+        pending = Pending();
+    });
+    Assign(KeyIndexOf(kKeyA), kKeyKindDisabled, 0);
+    EXPECT_TRUE(canUndo);
+    EXPECT_EQ(pending, "A: default -> disabled");
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+    EXPECT_EQ(pending, "");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_FALSE(canRedo);
+    EXPECT_EQ(pending, "A: default -> disabled");
+    ASSERT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(pending, "") << "the keyboard holds the edit now";
+}
+
 TEST_F(EditHistoryTest, TheOldestStepsGoFirstAtTheLimits) {
     for (std::size_t i = 0; i < CEditHistory::kMaxSteps + 5; ++i) {
         Assign(KeyIndexOf(kKeyA), kKeyKindKey, static_cast<std::uint32_t>(i + 1));
